The stream tests build a file header whose fields are all defaults apart from the page count, so a margin, paper size or port name that is lost or swapped between writing and reading goes unnoticed. Please let the test stream carry a header of the test's choosing, and check that validating the stream reports every header field as written and finds the first page straight after the header.

TwoPageStream declares a default FileHeader, sets only pageCount and passes it to WriteFileHeader. Most of the other fields therefore look alike: the four unprintable margins are 0, paperSize, paperWidth and paperLength are 0, and portName is empty. With such input, a reader that swaps two margins, or a writer that always writes 0 for one paper dimension, yields the same header as a correct pair. ValidateStream hands its caller a header inside StreamSummary, so a fault there would reach whoever relies on that summary, and these tests should catch it first.

I give TwoPageStream a second parameter, a FileHeader that defaults to an empty initialiser. Calls that pass no header still write the default one, so the offsets that the damage test takes from that layout do not move. The helper still assigns pages to h.pageCount, because the validator compares the count with the pages it walks, and a caller should not be able to build an inconsistent stream by accident. I could instead test WriteFileHeader and ReadFileHeader alone on a bare stream. That would cover the operands, but it would miss whether the validator returns the header it read and whether it finds the pages behind a header with a longer port name.

The new test fills the header so that no two numeric fields share a value, which means an exchange of any two shows up. Take paperWidth 2100 and paperLength 2970. If the reader exchanged them, a default header would give 0 and 0 either way, whereas the new test sees 2970 where it expects 2100 and fails. The port name goes from an empty string to "LPT1:", so text has to survive as well. The fractions, such as 0.125 and 8.25, are exactly representable as floats, so plain EXPECT_EQ is the right comparison and needs no tolerance.

The position of the first page deserves its own check. The test writes the same header alone into a second MemoryStream and expects pages[0].position to equal that stream's size. This pins down that the header ends exactly where the first page starts, without a hand-counted number that would have to be kept in step with the header's layout. The test asserts that there are three pages before it indexes the vector, so a wrong walk fails cleanly instead of reading past the end.

The validator's documented checks concern the page links and the page count, not the ranges of the other header fields. A firstPage of 2 in a stream whose pages are numbered from 1 should therefore be accepted. I still keep the values plausible, with orientation 1 and 5 copies, so that the test does not depend on how odd settings are treated. The comment above TwoPageStream has to mention the header and say that its page count is replaced, since that is the one field a caller cannot choose through it.

@@ -42,11 +42,11 @@
 
 namespace {
 
-// A stream of `pages` pages, each with a move, a line and a text, with links.
-std::string TwoPageStream(int pages = 2) {
+// A stream of `pages` pages, each with a move, a line and a text, with links. The file header is
+// `h` with its page count replaced by `pages`.
+std::string TwoPageStream(int pages = 2, FileHeader h = {}) {
   MemoryStream s;
   StreamWriter w(s);
-  FileHeader h;
   h.pageCount = pages;
   WriteFileHeader(w, h);
   int32_t previous = 0;
@@ -132,6 +132,36 @@
   EXPECT_EQ(summary.records, 12u);
 }
 
+TEST(StreamFormat, ValidatorReportsTheHeaderAsWritten) {
+  // The numbers all differ, so two exchanged fields cannot pass for each other.
+  const FileHeader h{3, 2, 40, 8.25f, 11.75f, 0.125f, 0.25f, 0.375f, 0.5f,
+                     1, 5, 9, 2100, 2970, "LPT1:"};
+  MemoryStream s(TwoPageStream(3, h));
+  StreamSummary summary = ValidateStream(s);
+  const FileHeader& got = summary.header;
+  EXPECT_EQ(got.pageCount, h.pageCount);
+  EXPECT_EQ(got.firstPage, h.firstPage);
+  EXPECT_EQ(got.lastPage, h.lastPage);
+  EXPECT_EQ(got.pageWidth, h.pageWidth);
+  EXPECT_EQ(got.pageHeight, h.pageHeight);
+  EXPECT_EQ(got.unprintableLeft, h.unprintableLeft);
+  EXPECT_EQ(got.unprintableRight, h.unprintableRight);
+  EXPECT_EQ(got.unprintableTop, h.unprintableTop);
+  EXPECT_EQ(got.unprintableBottom, h.unprintableBottom);
+  EXPECT_EQ(got.orientation, h.orientation);
+  EXPECT_EQ(got.copies, h.copies);
+  EXPECT_EQ(got.paperSize, h.paperSize);
+  EXPECT_EQ(got.paperWidth, h.paperWidth);
+  EXPECT_EQ(got.paperLength, h.paperLength);
+  EXPECT_EQ(got.portName, h.portName);
+  // The first page starts where the same header, written alone, ends.
+  MemoryStream alone;
+  StreamWriter w(alone);
+  WriteFileHeader(w, h);
+  ASSERT_EQ(summary.pages.size(), 3u);
+  EXPECT_EQ(summary.pages[0].position, alone.Size());
+}
+
 TEST(StreamFormat, DamageIsRefusedWithItsReason) {
   const std::string good = TwoPageStream();
   MemoryStream g(good);
